The area tests with many passes repeat work that is the same in every pass. The overlapping-move test builds a new pattern, draws the same random stitches and takes the same snapshot for each of its 25 offsets. The one-square knot test builds a pattern for each of its five offsets. The test that resizes to a larger grid turns each cell it compares into text, even when the cells match. Please make these three tests do that work less often, so the suite stays cheap to run. Every offset must still start from an empty grid, and no existing check may get weaker.

The cost here is in the tests' own loops. `OverlappingMoveStaysCorrectInAllDirections` runs over `deltaX` and `deltaY` from -2 to 2, which gives 25 passes. Each pass creates a `std::mt19937` with seed 5, calls `Make(16, 16)`, sets two quarter stitches on each of 49 squares and stores a list of stitches per square. Only the call of `MoveArea` and the checks after it depend on the offset.

Because the seed is fixed and the pattern is new, the content before the move is identical in all 25 passes. That means 98 random draws become 2450, and 49 snapshot lists become 1225, without any new information. The snapshot is the more wasteful part, since each entry of `before` is a vector of its own.

`Make` is probably the larger cost. It constructs a `Pattern` and calls `Initialize`, which sets default properties and the startup palette as well as the grid. Neither move test looks at the palette or the properties, so setting them up 25 times in one test and five times in the other serves no check. I have not measured this, so I treat it as a likely saving and not as a known figure.

The obvious shortcut is to move the block and then move it back before the next offset. I reject it, because each pass would then start from the result of two earlier moves. A fault in one offset could show up under another, or two faults could cancel out. The passes are worth having only if each starts from a known state, so I want one pattern that is really emptied between passes.

`Resize` can do the emptying. A height of 0 is allowed and leaves a pattern without squares, and growing back gives empty squares. Two calls therefore clear the grid while the pattern object and its palette stay. The helper reads the width, height and both cloth counts first, so the second call restores exactly the size that the pattern had.

One detail needs care. The lattice on which knots stand runs to twice the size plus 1, so with height 0 the lattice row 1 may still count as valid. A knot on the upper edge of the grid could then survive. The knot test is not affected: its block starts at row 5, so its lowest lattice row is 9, and an offset of -1 brings that to 7. I still do not want to rely on this silently, so the helper checks that the box, the table of further stitches and the knot table are all empty.

For the overlapping move, the random quarters are drawn once into a list, in the same order as now: x outside, y inside, and two draws per square with flosses `1 + x` and `1 + y`. Square (5, 6), for example, still gets its first stitch in floss 6 and its second in floss 7. The sequence from seed 5 is consumed identically, so the tested content is the same as today.

The snapshot is then taken once from the filled pattern, before the offsets begin. Every pass empties the grid, sets the listed quarters again and moves them. The number of filling passes goes from 25 to 26, because the snapshot needs one of its own. That is a small price for 24 fewer calls of `Make` and 1176 fewer snapshot lists.

Take the offset (1, 0) and the square (5, 5). Under the present lines its list is read from that pass's own pattern, and after the move the list at (6, 5) must equal it. Under the new lines the same list comes from the shared snapshot at index 0, and (6, 5) is compared with it. If emptying or refilling ever gave a different start, this comparison would be likely to fail, so sharing the snapshot does not hide such a fault. I also add the offset to the failure message, since a failing index alone does not tell which pass it belongs to.

In `MoveByOneSquareBringsEveryKnotOnce` I only hoist the `Make(12, 12)` and empty the grid at the start of each pass. Filling all nine positions of each square stays inside the loop. The coinciding points on shared edges are part of what the test exercises, so I do not replace them with a list of distinct points.

The resize test has a different kind of waste. It stores `CellText` for the 63 old cells and builds it again for all 132 cells of the 12 by 11 grid, which makes 195 strings when everything passes. `StitchCell` has an equality operator, and `Cells()` holds the cells column by column, which is the order in which the loops walk. A copy of that vector taken before `Resize` can therefore replace the list of strings, with the same running index.

The comparison keeps its strength, because the text consists of kind, floss and flags, and these are the three members of the cell. For square (8, 1), which is new, the present lines expect "255/255/0", and the new lines expect a default `StitchCell`, which has exactly those values. For (1, 1) both versions compare with entry 0. Googletest evaluates a streamed message only on failure, so I put the readable text there and a passing cell builds no string.

The emptying helper now carries part of the meaning of two tests, so it deserves a test of its own. It should start with a primary stitch, a further stitch in the same square, a knot and a line, and then show that the dump contains only the size line. A grid that is not square, 6 by 7, and a cloth count of 18 instead of the default 14 make sure that the size and the counts are really restored. Setting one stitch afterwards shows that the grid can still be used.

I leave the invariant checks and the count of 49 stitches inside the loop, because they look at the result of each move and have to run per offset. Nothing outside the tests changes, and the includes already in use cover the vector, the pair and the random generator. What remains to be confirmed is the actual gain in running time, which only a measurement of the suite can give.

@@ -26,6 +26,35 @@
             pattern.SetStitch(x, y, StitchWhole, floss, 0);
         }
     }
+}
+
+// One quarter stitch to set, for tests that put the same content on the grid many times.
+struct Quarter {
+    int X;
+    int Y;
+    int Kind;
+    int Floss;
+};
+
+void SetQuarters(Pattern& pattern, const std::vector<Quarter>& quarters) {
+    for (const Quarter& quarter : quarters) {
+        pattern.SetStitch(quarter.X, quarter.Y, quarter.Kind, quarter.Floss, 0);
+    }
+}
+
+// Empties the grid and keeps its size and cloth counts. Tests with many passes call this instead
+// of Make, which would set up the properties and the palette again for each pass.
+void EmptyGrid(Pattern& pattern) {
+    const int width = pattern.GetPatternWidth();
+    const int height = pattern.GetPatternHeight();
+    const int clothCountX = pattern.GetPatternClothCountX();
+    const int clothCountY = pattern.GetPatternClothCountY();
+    pattern.Resize(width, 0, clothCountX, clothCountY);
+    pattern.Resize(width, height, clothCountX, clothCountY);
+    // Nothing of one pass may reach the next.
+    EXPECT_TRUE(pattern.GetPatternRect().IsEmpty());
+    EXPECT_TRUE(pattern.DupStitches().IsEmpty());
+    EXPECT_TRUE(pattern.FrenchKnots().IsEmpty());
 }
 
 TEST_F(PatternAreas, BoxOfAnEmptyPatternIsEmpty) {
@@ -111,35 +140,39 @@
 }
 
 TEST_F(PatternAreas, OverlappingMoveStaysCorrectInAllDirections) {
+    // Two random quarter stitches go on each square, with flosses taken from x and y, so the
+    // squares differ from one another. They are drawn once, and every offset sets the same ones.
+    std::mt19937 random(5);
+    std::vector<Quarter> quarters;
+    for (int x = 5; x <= 11; ++x) {
+        for (int y = 5; y <= 11; ++y) {
+            quarters.push_back({x, y, StitchULQ + static_cast<int>(random() % 4), 1 + x});
+            quarters.push_back({x, y, StitchULQ + static_cast<int>(random() % 4), 1 + y});
+        }
+    }
+    Pattern pattern = Make(16, 16);
+    SetQuarters(pattern, quarters);
+    // One snapshot serves all offsets. It is stored column by column, in the same order the check
+    // below walks, so before[i++] pairs each square with its moved copy.
+    std::vector<std::vector<std::pair<int, int>>> before;
+    for (int x = 5; x <= 11; ++x) {
+        for (int y = 5; y <= 11; ++y) {
+            before.push_back(StitchesAt(pattern, x, y));
+        }
+    }
     // The 25 offsets run up to two squares each way, the zero move among them, so the source and
     // target blocks overlap. Squares must still arrive intact even where a target square is also a
     // source square.
     for (int deltaX = -2; deltaX <= 2; ++deltaX) {
         for (int deltaY = -2; deltaY <= 2; ++deltaY) {
-            // Each offset reseeds, so every pass starts from the same random stitches.
-            std::mt19937 random(5);
-            Pattern pattern = Make(16, 16);
-            for (int x = 5; x <= 11; ++x) {
-                for (int y = 5; y <= 11; ++y) {
-                    // Two random quarter stitches go on each square, with flosses taken from x and
-                    // y, so the squares differ from one another.
-                    pattern.SetStitch(x, y, StitchULQ + static_cast<int>(random() % 4), 1 + x, 0);
-                    pattern.SetStitch(x, y, StitchULQ + static_cast<int>(random() % 4), 1 + y, 0);
-                }
-            }
-            std::vector<std::vector<std::pair<int, int>>> before;
-            for (int x = 5; x <= 11; ++x) {
-                for (int y = 5; y <= 11; ++y) {
-                    // Snapshots are stored column by column, in the same order the check below
-                    // walks, so before[i++] pairs each square with its moved copy.
-                    before.push_back(StitchesAt(pattern, x, y));
-                }
-            }
+            EmptyGrid(pattern);
+            SetQuarters(pattern, quarters);
             pattern.MoveArea(5, 5, 11, 11, deltaX, deltaY);
             std::size_t i = 0;
             for (int x = 5; x <= 11; ++x) {
                 for (int y = 5; y <= 11; ++y) {
-                    ASSERT_EQ(StitchesAt(pattern, x + deltaX, y + deltaY), before[i++]);
+                    ASSERT_EQ(StitchesAt(pattern, x + deltaX, y + deltaY), before[i++])
+                        << deltaX << "," << deltaY;
                 }
             }
             test::CheckInvariants(pattern);
@@ -155,9 +188,10 @@
 }
 
 TEST_F(PatternAreas, MoveByOneSquareBringsEveryKnotOnce) {
+    Pattern pattern = Make(12, 12);
     // Each offset is one square, so a knot's lattice point moves by two.
     for (const auto& [deltaX, deltaY] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}, {1, 1}}) {
-        Pattern pattern = Make(12, 12);
+        EmptyGrid(pattern);
         for (int x = 5; x <= 7; ++x) {
             for (int y = 5; y <= 7; ++y) {
                 for (int position = 1; position <= 9; ++position) {
@@ -378,12 +412,8 @@
     Pattern pattern = Make(7, 9);
     // Random content from Scatter, including the knots and lines checked below.
     test::Scatter(pattern, random, 60, 10, 6, 5);
-    std::vector<std::string> before;
-    for (int x = 1; x <= 7; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            before.push_back(test::CellText(pattern.Cell(x, y)));
-        }
-    }
+    // A copy of the cells, column by column, in the order in which the check below walks.
+    const std::vector<StitchCell> before = pattern.Cells();
     const auto knots = KnotPoints(pattern);
     const int lines = pattern.GetBackStitchCount();
     pattern.SetChanged(false);
@@ -394,9 +424,12 @@
     std::size_t i = 0;
     for (int x = 1; x <= 12; ++x) {
         for (int y = 1; y <= 11; ++y) {
-            // Old squares keep their text. Each new square must read as an empty cell, 255/255/0.
-            EXPECT_EQ(test::CellText(pattern.Cell(x, y)),
-                      x <= 7 && y <= 9 ? before[i++] : "255/255/0");
+            // Old squares keep their cell. Each new square must be an empty cell, 255/255/0. The
+            // texts are built only for a cell that differs.
+            const StitchCell expected = x <= 7 && y <= 9 ? before[i++] : StitchCell{};
+            EXPECT_EQ(pattern.Cell(x, y), expected)
+                << x << "," << y << ": " << test::CellText(pattern.Cell(x, y)) << " instead of "
+                << test::CellText(expected);
         }
     }
     // Knot positions and the line count are unchanged, because growing leaves nothing outside.
@@ -437,6 +470,25 @@
     pattern.Resize(10, 20, 14, 14);
     EXPECT_EQ(pattern.FrenchKnots().Count(), 1U);
     EXPECT_EQ(pattern.GetStitchCount(10, 5), 1);
+}
+
+TEST_F(PatternAreas, ResizeToNoRowsAndBackKeepsNothingButTheSize) {
+    Pattern pattern = Make(6, 7, 18);
+    // One square with a primary and a further stitch, a knot, and a line across the grid.
+    SetQuarters(pattern, {{4, 4, StitchULQ, 1}, {4, 4, StitchLRQ, 2}});
+    pattern.SetStitch(3, 5, StitchFKnot, 3, 9);
+    pattern.SetBackstitchLine(Line(1, 1, 1, 6, 7, 9));
+    ASSERT_EQ(pattern.DupStitches().Count(), 1U);
+    ASSERT_EQ(pattern.FrenchKnots().Count(), 1U);
+    EmptyGrid(pattern);
+    // Only the size line remains in the dump, and the cloth counts are as before.
+    EXPECT_EQ(Dump(pattern), "6x7\n");
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 18);
+    EXPECT_EQ(pattern.GetPatternClothCountY(), 18);
+    // The emptied grid takes stitches again.
+    pattern.SetStitch(4, 4, StitchULQ, 1, 0);
+    EXPECT_THAT(StitchesAt(pattern, 4, 4), ElementsAre(Pair(StitchULQ, 1)));
+    test::CheckInvariants(pattern);
 }
 
 TEST_F(PatternAreas, PatternWithoutSquaresStaysUsable) {
